The pool test for a leg that joins a mixer, or links to another leg, only queues messages on that leg. A leg's entity events are also promised to arrive in order with its messages, yet an event still waiting under the leg's old key when the server resynchronises is never exercised here. If such an event stayed behind, it could run beside the other entity's job and this test would still pass. Please have each round also cover events of the leg, queued before and after the join or link, and check that they take their turn among the messages.

The test keeps both workers busy with jobs 1 and 2, queues message 3 under the leg's own key, handles the resynchronisation notice and then posts message 4 under the mixer's key. The final expectation requires 3 to begin after 1 ends, 4 to begin after 3 ends, and 5 to end before 3 begins. Every job in that sequence is a message delivered through OnMsg.

An entity has a second kind of job: an event, which hands a key back through the event callback. The public interface promises that the key comes back in order with the entity's messages. That promise has to survive a change of key, because the leg's jobs may already be waiting when the server reports the join. Events are posted by a different function from messages, so an order proven for messages alone says little about them.

The smallest useful addition is one event on each side of the move. Event 6 is queued right after message 3, while the leg still has its own key, and event 7 is posted right after message 4. The expected turn is then 1, 3, 6, 4, 7. Alternating the kinds matters: an implementation that moved messages and events separately could keep each kind in order and still mix them up, and two neighbouring events would not reveal that.

The recording code currently sits in OnMsg: append the number, wait while it is held, append the negated number. The event callback needs exactly the same behaviour, so I move it into a Run method on Trace and let both callbacks call it. Copying the four lines would also work, but the 20 second bound and the entry and exit marks should not be able to drift apart between the two kinds. OnMsg still reads its number from payload offset 36.

The event key has to carry the sequence number, but plain 6 and 7 would repeat in every round. The interface refuses a key that is pending, and the record of a finished pool job is probably cleaned up a little after its callback returns. I therefore put the round in the high word and the sequence number in the low word. In round 3, event 6 has the key 0x300000006, and OnEvent recovers 6 from the low word. I set the leg's event callback directly in its Params before job 1 is posted, so no job of the leg in this sequence can start without it.

With five jobs in the chain, a row of pairwise At comparisons becomes hard to read. InTurn takes the expected sequence and requires each job's exit to precede the next job's entry. At gives the size of aEvents for a number that is missing, so a job that never ended fails the comparison with its successor. Together with the fact that Run records entry before exit, this still implies the old requirement that 3 ends before 4 begins. The check on job 5 becomes its own expectation, so a failure says which property broke.

The final wait has to change as well. It currently returns once 4 has ended, which would now leave event 7 possibly unrecorded or still using a Trace that is about to go out of scope. Waiting for -7 covers the last job in the chain, and the comparison of 4 with 7 still requires that 4 ended. I don't check the result of the event post separately, because a refused event never records its exit: a missing 6 fails the chain and a missing 7 fails the wait.

A typical good trace today is 1, 2, -2, 5, -5, -1, 3, -3, 4, -4. Under the new sequence it becomes 1, 2, -2, 5, -5, -1, 3, -3, 6, -6, 4, -4, 7, -7, where -3 is at index 7 and 6 is at index 8, so that pair passes. Suppose instead that event 6 were left under the old key. The worker freed by job 2 could run it while 1 is still held, giving 1, 2, -2, 5, -5, 6, -6, -1, 3, -3 and so on. There -3 is at index 9 and 6 at index 5, and InTurn returns false. The present lines never post that event, so they have nothing to notice.

Job 5 keeps its purpose: it shows that the second worker is free while the leg's jobs wait behind 1. Both new events belong to the leg, so they don't disturb that. The same posts run in the mixer rounds and in the leg-to-leg rounds, which covers both notices without a second test. The opening comment of the test speaks of a single queued message job, so I reword it to include events and their order.

@@ -1,6 +1,6 @@
-/* A leg joined to a mixer (or linked to a leg) by a resynchronising server, on the worker pool: the job
- * queued under the leg's old key runs after the other's running job and before the leg's next one,
- * never beside them. */
+/* A leg joined to a mixer (or linked to a leg) by a resynchronising server, on the worker pool: the jobs
+ * queued under the leg's old key, messages and entity events alike, run after the other's running job and
+ * before the leg's next ones, in the order they were posted and never beside them. */
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +19,20 @@
   std::vector<i32> aEvents;
   std::set<i32> aHeld{1, 2};
   size_t At(i32 n) const { return std::find(aEvents.begin(), aEvents.end(), n) - aEvents.begin(); }
+  /* Whether each job listed ended before the next one began. */
+  bool InTurn(const std::vector<i32>& aSeqs) const {
+    for (size_t i = 1; i < aSeqs.size(); i++) {
+      if (At(-aSeqs[i - 1]) >= At(aSeqs[i])) return false;
+    }
+    return true;
+  }
+  /* The body of either callback: the entry, the wait while the seq is held, the exit. */
+  void Run(i32 n32Seq) {
+    std::unique_lock<std::mutex> lock(Mutex);
+    aEvents.push_back(n32Seq), Cond.notify_all();
+    Cond.wait_for(lock, std::chrono::seconds(20), [&] { return aHeld.count(n32Seq) == 0; });
+    aEvents.push_back(-n32Seq), Cond.notify_all();
+  }
   /* Lets one held seq go (0: all), then waits (bounded) until the event n is seen. */
   bool ReleaseAndWait(i32 n32Release, i32 n32Ended) {
     std::unique_lock<std::mutex> lock(Mutex);
@@ -29,13 +43,14 @@
 };
 
 void OnMsg(VQCMC_LIB_HANDLE, void* pv, VQX_MSG_HANDLE* phMsg) {
-  Trace* p = static_cast<Trace*>(pv);
   i32 n32Seq = 0;
   memcpy(&n32Seq, VQXMsgPayload(*phMsg) + 36, 4);
-  std::unique_lock<std::mutex> lock(p->Mutex);
-  p->aEvents.push_back(n32Seq), p->Cond.notify_all();
-  p->Cond.wait_for(lock, std::chrono::seconds(20), [&] { return p->aHeld.count(n32Seq) == 0; });
-  p->aEvents.push_back(-n32Seq), p->Cond.notify_all();
+  static_cast<Trace*>(pv)->Run(n32Seq);
+}
+
+/* The low word of an event key is the sequence number, the high word the round. */
+void OnEvent(VQCMC_LIB_HANDLE, void* pv, u64 un64EventKey, u8*) {
+  static_cast<Trace*>(pv)->Run(static_cast<i32>(un64EventKey & 0xFFFFFFFFu));
 }
 
 using MixerLinkPool = CmcTest;
@@ -61,22 +76,30 @@
       memcpy(VQXMsgPayload(h) + 36, &n32Seq, 4);
       Locked([&] { return VqCmcThreadJobPost(mhCmc, p, 0, p->Params.un32SerialisationId, &h); });
     };
+    /* An entity event, due at once; its key is of this round only. */
+    pLeg->Params.Callback.pFctEventCallback = OnEvent;
+    auto PostEvent = [&](_VQCMC_ENTITY_CTX* p, i32 n32Seq) {
+      const u64 un64Key = (static_cast<u64>(un32Round) << 32) | static_cast<u32>(n32Seq);
+      Locked([&] { return VqCmcThreadJobEventPostInternal(mhCmc, p, un64Key, __FILE__, __LINE__); });
+    };
     Post(pMixer, 1); /* both workers held */
     Post(pOther, 2);
     ASSERT_TRUE(trace.ReleaseAndWait(-1, 1) && trace.ReleaseAndWait(-1, 2)); /* -1: lets nothing go */
     Post(pLeg, 3);                                                           /* queued under the leg's own key */
+    PostEvent(pLeg, 6);                                                      /* and an event behind it */
     VQX_MSG_HANDLE h =
         Msg(fLink ? VQCMC_SRV_NOTIF_LINK_SYNC : VQCMC_SRV_NOTIF_MIXER_LINK_SYNC, 0x100, VQX_MSG_TYPE_EVENT, 64);
     memcpy(VQXMsgPayload(h) + 40, aMaps, sizeof(aMaps));
     Locked([&] { return (fLink ? VqCmcLinkMsgHandleNotifLinkSync : VqCmcMixerMsgHandle)(mhCmc, Host(0x100), &h); });
     if (h != nullptr) VQXReleaseMsgEx(mhVqx, &h);
-    Post(pLeg, 4);   /* under the mixer's key */
-    Post(pOther, 5); /* runs on the worker 2 frees while 3 waits behind 1 */
+    Post(pLeg, 4);      /* under the mixer's key */
+    PostEvent(pLeg, 7); /* likewise */
+    Post(pOther, 5);    /* runs on the worker 2 frees while 3 waits behind 1 */
     ASSERT_TRUE(trace.ReleaseAndWait(2, -5));
-    EXPECT_TRUE(trace.ReleaseAndWait(0, -4)) << "round " << un32Round;
+    EXPECT_TRUE(trace.ReleaseAndWait(0, -7)) << "round " << un32Round;
     std::lock_guard<std::mutex> guard(trace.Mutex);
-    EXPECT_TRUE(trace.At(-1) < trace.At(3) && trace.At(-3) < trace.At(4) && trace.At(-5) < trace.At(3))
-        << "round " << un32Round;
+    EXPECT_TRUE(trace.InTurn({1, 3, 6, 4, 7})) << "round " << un32Round;
+    EXPECT_LT(trace.At(-5), trace.At(3)) << "round " << un32Round;
   }
 }
 
